The token tests are meant to pin the kit's design values, but several can change unnoticed. Spacing and radii are checked only for steady growth, line widths not at all, and the fade durations only against each other. The overlay's window-level twin, the scaling of a colour's opacity, and the window-level secondary accent have no check either, nor does registering a complete brand pack with its own note texts. Pin all of these, including the order in which both window-level accents choose their source, so that an accidental change of the look or the branding fails a test.

The comment at the top says that this file pins the kit's design values, and for the palette that holds: each row of `kPalette` writes the expected RGB number next to the token. The comment also promises the spacing, radius and motion scales, but those are held much more loosely. What is pinned for them is a relation between tokens, and a relation can survive a change of every number in it.

The radii show this best. The present loop starts at index 1 and expects `radii[i]` to be greater than `radii[i - 1]`. `ORVRadius` holds 4, 8, 12 and 999. If `md` slips from 8 to 10, the sequence 4, 10, 12, 999 still grows, the loop passes, and every panel that uses the token gets rounder corners. With a written table, the row for `ORVRadius::md` compares 10 with 8 and fails, and the failure message names the token.

The spacing scale is in the same position, since its test is named for growth on the two-point grid. Moving `ORVSpacing::md` from 12 to 14 keeps it even and between its neighbours 8 and 16, so neither property is broken. The new row expects 12 and catches it. Line widths are worse off, because the opening comment does not even mention them. `ORVLineWidth` has six values, and a hairline that went from 0.5 to 1 would visibly thicken every thin border.

I considered replacing the growth test with exact values, since exact values imply growth. I keep it, because it states a design rule that a table does not. Someone who deliberately changes a step and updates the table still learns from the growth test when the new step breaks the scale. The table answers whether a value changed, and the growth test answers whether the scale still makes sense.

One table for all the lengths is enough. Spacing is declared as `int`, while radii and line widths are `qreal`, but each integer constant converts exactly to `qreal` inside the braces. Whole numbers and 0.5 are also exact in binary floating point, so `EXPECT_EQ` is safe and needs no tolerance. The names carry their struct, because `sm`, `md` and `lg` exist in both spacing and radius and a bare `md` in a failure would be ambiguous.

Motion needs its own check, because durations are not lengths and the curve is an enumerator. The present line only expects `quickFade` to be less than `pageFade`, so 0.1 and 0.9 seconds would pass as readily as 0.2 and 0.36. I pin both durations and `QEasingCurve::InOutQuad`. A changed curve would be the hardest of these to notice by eye, as the start and end of a fade look the same.

The overlay test checks white and an alpha of 0.06 within 0.0005, but only for `ORVColors::overlay`. Each row of `kPalette` carries a window-level colour beside the ordinary one, and the overlay deserves the same. Comparing `overlayNS` with `overlay` is sufficient, since the lines above it already fix the value that both must have.

`withOpacity` is a rule rather than a value, and it has an easy way to go wrong. It is declared to return a colour at a fraction of its own opacity, so the result has to multiply the alpha, not replace it. For an opaque colour the two readings agree: `panel` at 0.85 has alpha 0.85 either way. The telling input is a translucent one. A colour at 0.5 taken at 0.5 must come out at 0.25, whereas an implementation that overwrote the alpha would give 0.5. The overlay at 0.5 must likewise give 0.03.

For those alphas I use a tolerance of 0.002, which is about half of one 8-bit step. The rule under test is the multiplication, not the precision in which the result is stored, and 0.002 is still far smaller than the gap between 0.25 and 0.5. I also check that the RGB part is untouched and that an opacity of 1 returns an equal colour, since a helper that altered colours at full opacity would be a surprising one.

On the brand side, the second registration passes 0x445566 as its secondary accent, and the present check reads it only from `second.accentSecondary`. Widgets probably reach it through `ORVColors::accentSecondary()`, and window-level code through the NS forms. Checking the pack's NS form and both static readers after the replacement shows that the new secondary accent reaches them all and that none still answers with the previous brand's colour.

The fallback test has two weaknesses. It covers only the primary accent, although `accentSecondaryNS()` follows the same rule, and it begins by resetting `accentHex`, so the preference for the hex over the colour is never tested with two values that differ. If `accentNS()` preferred the colour, both present expectations would still hold: 0x123456 with the hex gone, and the system grey once the colour is invalid too.

So I start the pack with four distinct values. With `accentHex` at 0x654321 and `accent` at 0x123456, `accentNS()` must give 0x654321, and an implementation that looks at the colour first now fails. The two accents then lose their sources one at a time, with the secondary checked after each step of the primary. That catches a copy-and-paste slip in which one accent consults the other's hex or colour. Both end at `kSystemGrayHex`.

The overload of `registerPack` that takes a whole pack is the only way to give a brand its own note title and roots line, because the overload taking values always uses the kit's texts. `KitTest` calls it with the placeholder before and after each test, but that says nothing about custom texts. The new test registers a pack with its own texts, then changes the local slug, and expects `current()` to keep the slug that was registered. That also pins that the registry holds a copy.

None of this disturbs other tests. The fallback test still works on a local pack, and the whole-pack test registers under the `KitTest` fixture, whose teardown puts the placeholder back. The opening comment has to follow as well: it speaks of a single table for the palette, while the lengths are now held to one too, and it should name the line widths and the opacity rule. The cost is that a deliberate change of a length is made in two places, which is the bargain the palette already strikes.

@@ -1,7 +1,8 @@
 /*
- * Pins the kit's design values: palette colours, the hex-to-colour rule, the spacing, radius and
- * motion scales, and the brand pack that supplies the accents. The palette is checked against a
- * table written out here, so a changed colour has to be changed in both places. The brand tests
+ * Pins the kit's design values: palette colours, the hex-to-colour and opacity rules, the spacing,
+ * radius, line-width and motion tokens, and the brand pack that supplies the accents. The palette
+ * and the lengths are checked against tables written out here, so a changed value has to be
+ * changed in both places. The brand tests
  * share one process-wide current pack, which registerPack replaces and ORVColors::accent() reads,
  * so their results depend on what was registered before each check.
  */
@@ -37,6 +38,35 @@
     {"success", ORVColors::success, ORVColors::successNS, 0x7D8A4D},
     {"danger", ORVColors::danger, ORVColors::dangerNS, 0xB85C38},
     {"info", ORVColors::info, ORVColors::infoNS, 0x1B6B5E},
+};
+
+// One length of the kit in logical pixels, next to the value it must have. The names carry their
+// struct, because spacing and radii share step names.
+struct LengthRow {
+    const char *name;
+    qreal token;
+    qreal value;
+};
+
+const LengthRow kLengths[] = {
+    {"ORVSpacing::xxs", ORVSpacing::xxs, 2},
+    {"ORVSpacing::xs", ORVSpacing::xs, 4},
+    {"ORVSpacing::sm", ORVSpacing::sm, 8},
+    {"ORVSpacing::md", ORVSpacing::md, 12},
+    {"ORVSpacing::lg", ORVSpacing::lg, 16},
+    {"ORVSpacing::xl", ORVSpacing::xl, 24},
+    {"ORVSpacing::xxl", ORVSpacing::xxl, 32},
+    {"ORVSpacing::xxxl", ORVSpacing::xxxl, 48},
+    {"ORVRadius::sm", ORVRadius::sm, 4},
+    {"ORVRadius::md", ORVRadius::md, 8},
+    {"ORVRadius::lg", ORVRadius::lg, 12},
+    {"ORVRadius::pill", ORVRadius::pill, 999},
+    {"ORVLineWidth::hairline", ORVLineWidth::hairline, 0.5},
+    {"ORVLineWidth::border", ORVLineWidth::border, 1},
+    {"ORVLineWidth::divider", ORVLineWidth::divider, 1},
+    {"ORVLineWidth::focusRing", ORVLineWidth::focusRing, 2},
+    {"ORVLineWidth::busyRing", ORVLineWidth::busyRing, 2},
+    {"ORVLineWidth::marker", ORVLineWidth::marker, 2},
 };
 
 } // namespace
@@ -75,6 +105,22 @@
     // The tolerance is tighter than an 8-bit alpha allows: 15 of 255 is about 0.0588, off by
     // 0.0012, and would fail.
     EXPECT_NEAR(ORVColors::overlay.alphaF(), 0.06, 0.0005);
+    EXPECT_EQ(ORVColors::overlayNS, ORVColors::overlay);
+}
+
+TEST(Tokens, OpacityScalesTheColoursOwnAlpha)
+{
+    // About half an 8-bit step: the multiplication is under test here, not the stored precision.
+    constexpr double tolerance = 0.002;
+    const QColor panel = withOpacity(ORVColors::panel, 0.85);
+    EXPECT_EQ(panel.rgb() & 0xFFFFFF, 0x121417u);
+    EXPECT_NEAR(panel.alphaF(), 0.85, tolerance);
+    // Only a translucent colour tells scaling from replacing: half of 0.5 is 0.25, not 0.5.
+    const QColor quarter = withOpacity(colorFromHex(0x5E7A9C, 0.5), 0.5);
+    EXPECT_EQ(quarter.rgb() & 0xFFFFFF, 0x5E7A9Cu);
+    EXPECT_NEAR(quarter.alphaF(), 0.25, tolerance);
+    EXPECT_NEAR(withOpacity(ORVColors::overlay, 0.5).alphaF(), 0.03, tolerance);
+    EXPECT_EQ(withOpacity(ORVColors::line, 1), ORVColors::line);
 }
 
 TEST(Tokens, HexRuleIgnoresTheTopByteAndTakesAnOpacity)
@@ -87,6 +133,13 @@
     EXPECT_EQ(half.green(), 122);
     EXPECT_EQ(half.blue(), 156);
     EXPECT_NEAR(half.alphaF(), 0.5, 0.001);
+}
+
+TEST(Tokens, SpacingRadiiAndLineWidthsMatchTheirTable)
+{
+    // Whole numbers and 0.5 are exact in a qreal, so no tolerance is needed.
+    for (const LengthRow &row : kLengths)
+        EXPECT_EQ(row.token, row.value) << row.name;
 }
 
 TEST(Tokens, SpacingAndRadiiGrowStepByStepOnTheTwoPointGrid)
@@ -104,6 +157,13 @@
     for (std::size_t i = 1; i < std::size(radii); ++i)
         EXPECT_GT(radii[i], radii[i - 1]) << i;
     EXPECT_LT(ORVMotion::quickFade, ORVMotion::pageFade);
+}
+
+TEST(Tokens, MotionKeepsItsDurationsAndItsCurve)
+{
+    EXPECT_DOUBLE_EQ(ORVMotion::quickFade, 0.2);
+    EXPECT_DOUBLE_EQ(ORVMotion::pageFade, 0.36);
+    EXPECT_EQ(ORVMotion::curve, QEasingCurve::InOutQuad);
 }
 
 TEST(Tokens, MotionSecondsRoundToTheNearestMillisecond)
@@ -165,21 +225,57 @@
     const ORVBrandPack second = ORVBrandPack::current();
     EXPECT_EQ(second.slug, QStringLiteral("second"));
     EXPECT_EQ(second.accentSecondary, colorFromHex(0x445566));
+    EXPECT_EQ(second.accentSecondaryNS(), colorFromHex(0x445566));
+    EXPECT_EQ(ORVColors::accentSecondary(), colorFromHex(0x445566));
+    EXPECT_EQ(ORVColors::accentSecondaryNS(), colorFromHex(0x445566));
     EXPECT_FALSE(second.originText.has_value());
     EXPECT_EQ(second.tagline, QStringLiteral("Tag"));
 }
 
-TEST_F(BrandPack, WindowLevelAccentFallsBackToColourThenSystemGrey)
-{
-    // Changes a local pack without registering it, so the current brand stays as it is.
+TEST_F(BrandPack, RegistrationOfAWholePackKeepsACopyWithItsOwnNoteTexts)
+{
+    // Unlike a registration from values, a whole pack brings its own title and roots line.
     ORVBrandPack pack = ORVBrandPack::placeholder();
+    pack.slug = QStringLiteral("whole");
+    pack.accent = colorFromHex(0x123456);
+    pack.accentHex = 0x123456u;
+    pack.originTitle = QStringLiteral("Our own title");
+    pack.rootsText = QStringLiteral("Our own roots.");
+    ORVBrandPack::registerPack(pack);
+    // The registered pack is a copy, so a later change of the local one must not reach it.
+    pack.slug = QStringLiteral("changed-later");
+    const ORVBrandPack current = ORVBrandPack::current();
+    EXPECT_EQ(current.slug, QStringLiteral("whole"));
+    EXPECT_EQ(current.originTitle, QStringLiteral("Our own title"));
+    EXPECT_EQ(current.rootsText, QStringLiteral("Our own roots."));
+    EXPECT_EQ(ORVColors::accent(), colorFromHex(0x123456));
+    EXPECT_EQ(ORVColors::accentNS(), colorFromHex(0x123456));
+}
+
+TEST_F(BrandPack, WindowLevelAccentsFallBackFromHexToColourToSystemGrey)
+{
+    // Changes a local pack without registering it, so the current brand stays as it is. The four
+    // values differ, so each result shows which of them it was taken from.
+    ORVBrandPack pack = ORVBrandPack::placeholder();
+    pack.accentHex = 0x654321u;
+    pack.accent = colorFromHex(0x123456);
+    pack.accentSecondaryHex = 0x214365u;
+    pack.accentSecondary = colorFromHex(0x563412);
+    EXPECT_EQ(pack.accentNS(), colorFromHex(0x654321));
+    EXPECT_EQ(pack.accentSecondaryNS(), colorFromHex(0x214365));
+    // Each accent falls back by itself, so the secondary one keeps its hex for now.
     pack.accentHex.reset();
-    pack.accent = colorFromHex(0x123456);
     EXPECT_EQ(pack.accentNS(), colorFromHex(0x123456));
+    EXPECT_EQ(pack.accentSecondaryNS(), colorFromHex(0x214365));
+    pack.accentSecondaryHex.reset();
+    EXPECT_EQ(pack.accentSecondaryNS(), colorFromHex(0x563412));
     // A default QColor is invalid, which leaves neither a hex nor a colour to use and brings in
     // the grey.
     pack.accent = QColor();
     EXPECT_EQ(pack.accentNS(), colorFromHex(kSystemGrayHex));
+    EXPECT_EQ(pack.accentSecondaryNS(), colorFromHex(0x563412));
+    pack.accentSecondary = QColor();
+    EXPECT_EQ(pack.accentSecondaryNS(), colorFromHex(kSystemGrayHex));
 }
 
 TEST_F(BrandPack, NamedImageLookUpRefusesNamesThatLeaveItsFolders)
